The assist screen's code repeats itself more than it should. The three switches are near-identical copies that differ only in class, label and option. The vertical layout subtracts one row gap before the speed loop merely to cancel the loop's own step, and it needs a comment with worked arithmetic to be understood. The view's centre and the touch's hit test are each written twice. Please tidy this so that a switch or a row is stated once and reads plainly. Positions, labels, clicks, saving and pause behaviour must stay as they are.

The clearest repetition is in the three switches. objFewerFlashesTickBox, objStrongOutlineTickBox and objGhostTickBox each define on_create() and option(), and the bodies follow one pattern. The first calls objAssistSwitch::on_create() and sets text, and the second returns a reference to one bool in game().options. Only the class name, the label and the field differ, yet the class name appears twice per switch and the base call is spelled out three times. A further switch would most likely be made by copying a block, and a forgotten field name would then flip the wrong option without a compile error.

The layout has a different problem. objAssist::on_create() keeps a running y, and each create call after the first steps it by kRowGap inside its argument. The speeds should start kSpeedGap below the last switch, but the loop adds kRowGap before every box, the first included. So the code first adds kSpeedGap - kRowGap, and the comment has to explain that 28 - 21 = 7 and 7 + 21 = 28. The arithmetic is correct, but the reader has to undo it to find the gap that is meant.

Two smaller duplicates belong to the same tidying. The horizontal centre of the view, v.x + v.width / 2, is computed once for the tick boxes and again for the note in on_draw(). In on_end_step(), on_box(p.x, p.y) is asked in the press condition and again in the release condition, for the same point and the same box. The press condition also folds the pause rule into a negated conjunction at the end of a long line.

For the layout I want each row to say how far it stands below the row above. A small file-local class, TickBoxColumn, holds the world, the x and the current y. Its add<T>(gap) moves y down by the gap and creates the box there. The first switch passes 0 because the column starts at its place, and the other two pass kRowGap. The speed loop begins with gap set to kSpeedGap and sets it to kRowGap after each box, so the cancelling subtraction goes away together with its comment.

I considered making add() take no gap and always step by kRowGap. That would bring back the same correction before the speeds, only hidden inside a class. Computing each row's y from an index is no better, because the larger gap would become a special term in the formula. Passing the gap keeps both constants at the calls where they apply, and on_create() no longer carries its own running y.

With the default View of 180 by 320 at the origin, the numbers are easy to follow. The x is 90 + 48 = 138. The first switch is at 320 / 3 - 25, about 81.67, and the other two are at about 102.67 and 123.67. The present code then moves y to about 130.67, and the loop puts the speeds at about 151.67, 172.67 and 193.67. The new code adds 28 directly to 123.67 and reaches 151.67, then adds 21 twice for the same last two rows. The note ends at about 217.67 either way, since kNoteBelow is 24.

Adding 28 at once instead of 7 and then 21 could in principle round differently in the last bit of a double when y is not a whole number. The gaps are whole numbers, so any such difference is far below a pixel. For the default view both sums also end in the same power-of-two range and round alike. I still think a position test should allow a small tolerance, because 320 / 3 is not exact to begin with.

For the switches, the natural cure would be to move the label and the field into the base class. However, the header declares on_create() and option() as overrides in each of the three classes, so each class still needs both definitions, and the header stays as it is. A table of labels and member pointers would not help, because every class would still need two functions that look up their row. That would be more code than there is today.

That leaves a macro that writes the pair of definitions from a class, a label and a field. I do not reach for macros lightly, but the program already declares its kinds through GLACIMO_KIND, so the form is familiar here. GLACIMO_ASSIST_SWITCH stands directly above its three uses and is undefined right after them, so it cannot leak further. Each switch becomes one line with its label beside its option, which is where a mismatch is easiest to notice.

The generated functions are the same as the present ones. For objGhostTickBox, on_create() still runs objAssistSwitch::on_create() first and then sets text to "DAILY GHOST", and option() still returns game().options.ghost. With ghost at its default of true, the reference therefore reads true under both forms. The signatures match the header, so the virtual calls resolve as they do now.

In on_end_step() I take the hit test once into on_it and name the pause rule blocked. The order of events matters here. A press and a release can arrive in the same frame, and then the press sets pressed and clicks before the release is examined. One hit result is enough for both, because p is the same touch and nothing between the two conditions moves the box. I assume here that click() only plays the sound. on_box() is const, so asking it on frames without a touch changes nothing and probably costs very little.

Take a press inside a pauseable box while the game is paused. Today the last part of the condition is !(true && true), so the press is refused. With the new lines blocked is true and the press is refused as well. If the game is not paused, or the box is not pauseable, blocked is false and the press is taken, provided takes_press() allows it. A release outside the box still skips choose(), the second click and save_options(), because on_it is false.

Tests should pin down what has to survive. I would check the y distances between consecutive boxes as 21, 21, 28, 21 and 21, all at one x, and the three switch labels. Toggling each switch should change its own PlayerOptions field and leave the other two alone. For touches I would cover a press that slides off before the release, a press and release in one frame, and a press on a pauseable box during a pause. The file's opening comment also has to change, since it says a switch supplies just option() although it supplies a label too.

@@ -1,7 +1,8 @@
 /*
  * Builds the assist screen and runs its tick boxes. The shared base handles press, release and
- * saving, and calls choose() for the change itself. A switch supplies just option(), a reference
- * into the game's options that is read at creation and flipped in place.
+ * saving, and calls choose() for the change itself. A switch supplies its label and option(), a
+ * reference into the game's options that is read at creation and flipped in place; one
+ * GLACIMO_ASSIST_SWITCH line states both.
  */
 #include "screens/assist.hpp"
 
@@ -16,28 +17,44 @@
 
 namespace {
 constexpr const char* kNote = "A run at 85% or 70% is marked as assisted in the statistics.";
+
+// The middle of the view, from which the tick boxes and the note are placed.
+double centre_x(const View& v) { return v.x + v.width / 2; }
+
+// Stacks tick boxes down one x: each is created the given gap below the one before it, the first
+// that far below the y the column starts from.
+class TickBoxColumn {
+ public:
+  TickBoxColumn(World& world, double x, double y) : world_(world), x_(x), y_(y) {}
+  template <typename T>
+  T& add(double gap) {
+    return world_.create<T>(x_, y_ += gap);
+  }
+  double y() const { return y_; }  // of the last box
+
+ private:
+  World& world_;
+  double x_, y_;
+};
 }  // namespace
 
 // --- The screen ----------------------------------------------------------------------------------
 
 void objAssist::on_create() {
   open("ASSIST", "options");
-  World& w = world();
-  const View& v = w.view;
-  const double x = v.x + v.width / 2 + kTickBoxRight;
-  double y = v.y + v.height / 3 - kFirstRowAbove;
-  w.create<objFewerFlashesTickBox>(x, y);
-  w.create<objStrongOutlineTickBox>(x, y += kRowGap);
-  w.create<objGhostTickBox>(x, y += kRowGap);
-  // The loop steps down by kRowGap before each box, so that much is taken off here: 28 - 21 = 7,
-  // and the first speed lands 7 + 21 = 28 below the last switch.
-  y += kSpeedGap - kRowGap;
+  const View& v = world().view;
+  TickBoxColumn column(world(), centre_x(v) + kTickBoxRight, v.y + v.height / 3 - kFirstRowAbove);
+  column.add<objFewerFlashesTickBox>(0);
+  column.add<objStrongOutlineTickBox>(kRowGap);
+  column.add<objGhostTickBox>(kRowGap);
+  double gap = kSpeedGap;  // above the first speed; the later ones stand as close as the switches
   for (const int speed : kGameSpeeds) {
-    auto& box = w.create<objSpeedTickBox>(x, y += kRowGap);
+    auto& box = column.add<objSpeedTickBox>(gap);
     box.speed = speed;
     box.refresh();
+    gap = kRowGap;
   }
-  note_y_ = y + kNoteBelow;
+  note_y_ = column.y() + kNoteBelow;
 }
 
 void objAssist::on_draw(Canvas& canvas) {
@@ -47,7 +64,7 @@
   const Font* previous = canvas.font();
   canvas.set_font(game(*this).state.menuFont);
   canvas.set_valign(VAlign::Top);
-  draw_shadowed(canvas, v.x + v.width / 2, note_y_, kNote, -1, v.width - kNoteMargin);
+  draw_shadowed(canvas, centre_x(v), note_y_, kNote, -1, v.width - kNoteMargin);
   canvas.set_font(previous);
 }
 
@@ -62,14 +79,16 @@
 
 void objAssistTickBox::on_end_step() {
   const TouchPoint& p = game().input().touch[0];
-  // Both press and release must land on the box; sliding off before letting go changes nothing. A
-  // pauseable box takes no press while the game is paused.
-  if (p.pressed && takes_press() && on_box(p.x, p.y) && !(game().state.paused && pauseable)) {
+  // Both press and release must land on the box; sliding off before letting go changes nothing.
+  const bool on_it = on_box(p.x, p.y);
+  // A pauseable box takes no press while the game is paused.
+  const bool blocked = pauseable && game().state.paused;
+  if (p.pressed && on_it && takes_press() && !blocked) {
     pressed = true;
     click();
   }
   if (!p.released) return;
-  if (pressed && on_box(p.x, p.y)) {
+  if (pressed && on_it) {
     choose();
     click();
     save_options();
@@ -101,23 +120,20 @@
   enabled = on;
 }
 
-void objFewerFlashesTickBox::on_create() {
-  objAssistSwitch::on_create();
-  text = "FEWER FLASHES";
-}
-bool& objFewerFlashesTickBox::option() const { return game().options.fewer_flashes; }
+// Defines the two members in which the switches differ: on_create(), which sets the label after
+// the base creation, and option(), the field of PlayerOptions that the switch turns over.
+#define GLACIMO_ASSIST_SWITCH(Kind, label, field) \
+  void Kind::on_create() {                        \
+    objAssistSwitch::on_create();                 \
+    text = label;                                 \
+  }                                               \
+  bool& Kind::option() const { return game().options.field; }
 
-void objStrongOutlineTickBox::on_create() {
-  objAssistSwitch::on_create();
-  text = "STRONG OUTLINE";
-}
-bool& objStrongOutlineTickBox::option() const { return game().options.strong_outline; }
+GLACIMO_ASSIST_SWITCH(objFewerFlashesTickBox, "FEWER FLASHES", fewer_flashes)
+GLACIMO_ASSIST_SWITCH(objStrongOutlineTickBox, "STRONG OUTLINE", strong_outline)
+GLACIMO_ASSIST_SWITCH(objGhostTickBox, "DAILY GHOST", ghost)
 
-void objGhostTickBox::on_create() {
-  objAssistSwitch::on_create();
-  text = "DAILY GHOST";
-}
-bool& objGhostTickBox::option() const { return game().options.ghost; }
+#undef GLACIMO_ASSIST_SWITCH
 
 void objSpeedTickBox::refresh() {
   text = "SPEED " + std::to_string(speed) + "%";
